The problems list of the method reference should name the notes whose wording is lost. Today three cases go by without a message about the note itself. A note can carry parameter names for a method that has no parameters. A note can spell a member's name in another letter case, so that only the member is reported as having no note. A note can also repeat an earlier one and never be used. Each case should give a line in the problems text, so that the author finds the mistake. The generated document and the existing messages must stay as they are.

`BuildMethodReference` has two places where a note is compared with the dispatch table. The loop over the members looks up a note by name and compares the number of parameter names with `member.params.size()`. The later loop over `MethodNotes()` asks only whether `FindDispatchId` knows the name, and writes "a note for no member" when it does not. Between these two checks, a note's text can vanish from the document while nothing in `trouble` points at that note.

The first gap comes from where the count comparison stands. It sits in the last `else` branch, which runs only for a member that has parameters. A member with an empty `params` takes the branch before it, gets the cell "none", and its `names` are never looked at. If the note of such a member says "pane, on", `names` holds two entries, the cell reads "none" and no problem is written. The declaration of `BuildMethodReference` promises that notes whose parameter names do not match the table's count are listed, so this case falls short of the documented behaviour.

The cure is to do the comparison before the cell text is chosen. The same condition then covers 0 parameters, and the example gives "2 parameter names for 0 parameters" in the existing wording. A parameterless member without a note has 0 names and 0 parameters, so it gains no extra line. A member with parameters but no note still gets both of its messages, in the same order. A separate check inside the "none" branch would also work, but it would duplicate the message and leave two conditions to keep in step.

The property needs an explicit exception. Its cell is the fixed text "property, read and write", and today the count comparison is not reached for it. Once the comparison moves up, it would run for `DISPID_SELWND` too, and whether the table lists a parameter for the property still has to be checked. I therefore keep the property out of the comparison, so it gets no new message.

The second gap is in the later loop. `FindDispatchId` ignores letter case, while the lookup of a note by name is exact. Suppose the only note for `AboutBox` is spelled "aboutbox". The member loop writes "AboutBox: no note", but the second loop finds an id for "aboutbox" and stays silent. The author is told that a note is missing although one has been written, and has to spot the spelling alone. With the id I can fetch the member through `FindDispatchMember`, compare the names exactly, and add "aboutbox: a note whose letter case differs from AboutBox". Making the lookup itself ignore case would hide the slip instead of reporting it, and would change what other callers of `FindMethodNote` get.

The third gap is a repeated note. The lookup returns the first exact match, so a second note with the same name passes the `FindDispatchId` test and is never used. Comparing the address that `FindMethodNote` returns with the address of the note in hand settles this without a set of seen names: they are equal for the first note and differ for every later one. This relies on `MethodNotes()` giving the same storage on each call, which returning a pointer into it already requires. The letter case test comes first, because a note with the wrong spelling is unused whether or not it is repeated.

These reasons fit in one small helper that returns the text, or an empty string for a note that a row uses. The loop then prints the note's name and the reason, and "a note for no member" keeps its exact wording. Nothing new goes to `out`, so the document stays the same. The visible difference is that `*problems` can now be non-empty where it was empty before, and the generator probably fails its run in that case, which is the right outcome for lost wording. The comment at the top describes the second pass as finding only notes without a member, so it has to change too.

A test should first pin down that the present tables still give an empty problems text, which I expect but which depends on the notes being clean. The three new cases are harder to test, because the function reads its tables directly and takes no substitutes. Trying them means changing a note temporarily: giving a parameterless method a name, altering the case of one name, and repeating one entry. Each should add exactly one line about that note, and the repeated entry should leave the document unchanged.

@@ -3,8 +3,9 @@
  * their order and the types, and the hand-written notes, which supply the wording.
  * BuildMethodReference walks the members, looks up each note by name and writes a table row,
  * holding longer notes back for a section after the table. A second pass over the notes finds
- * those that match no member. Mismatches gather in a separate stream, so the document is complete
- * even when there are problems.
+ * those that no row uses: they match no member, differ from one in letter case, or repeat an
+ * earlier note. Mismatches gather in a separate stream, so the document is complete even when
+ * there are problems.
  */
 #include "method_reference.h"
 
@@ -51,6 +52,20 @@
         rest = comma == std::string::npos ? "" : rest.substr(comma + 2);
     }
     return names;
+}
+
+// Why no row of the table uses the note, or "" when one does. FindDispatchId ignores letter case
+// but FindMethodNote does not, so a note can name a member and still not be found for it.
+std::string unusedNoteReason(const MethodNote& note) {
+    const auto id = FindDispatchId(note.name);
+    const DispatchMember* member = id ? FindDispatchMember(*id) : nullptr;
+    if (!member) return "a note for no member";
+    if (std::strcmp(member->name, note.name) != 0) {
+        return std::string("a note whose letter case differs from ") + member->name;
+    }
+    // The lookup gives the first note of a name; any other address is a later duplicate.
+    if (FindMethodNote(note.name) != &note) return "a repeated note, only the first is used";
+    return "";
 }
 
 // The counts in this text are typed by hand, not computed, so adding a member means editing them
@@ -100,18 +115,18 @@
         const MethodNote* note = FindMethodNote(member.name);
         if (!note) trouble << member.name << ": no note\n";
         const std::vector<std::string> names = splitNames(note ? note->parameters : "");
+        // The property's cell is fixed text, so its names are not counted. A member with parameters
+        // but no note is reported twice: once for the note, once for 0 names.
+        if (member.id != DISPID_SELWND && names.size() != member.params.size()) {
+            trouble << member.name << ": " << names.size() << " parameter names for " << member.params.size()
+                    << " parameters\n";
+        }
         std::string parameters;
         if (member.id == DISPID_SELWND) {
             parameters = "property, read and write";
         } else if (member.params.empty()) {
             parameters = "none";
         } else {
-            // A member with parameters but no note is reported twice: once for the note, once for
-            // 0 names.
-            if (names.size() != member.params.size()) {
-                trouble << member.name << ": " << names.size() << " parameter names for " << member.params.size()
-                        << " parameters\n";
-            }
             // The dispatch table decides the length: one name for I4 and BOOL gives "pane: I4; ?:
             // BOOL", and surplus names are dropped.
             for (std::size_t i = 0; i < member.params.size(); ++i) {
@@ -125,7 +140,8 @@
         if (note && *note->notes) notes.emplace_back(member.name, note->notes);
     }
     for (const MethodNote& note : MethodNotes()) {
-        if (!FindDispatchId(note.name)) trouble << note.name << ": a note for no member\n";
+        const std::string reason = unusedNoteReason(note);
+        if (!reason.empty()) trouble << note.name << ": " << reason << "\n";
     }
     out << "\n## Notes\n";
     for (const auto& [name, text] : notes) out << "\n- `" << name << "`: " << text << "\n";
